PlaceBeside and CentreOver promise that the whole frame ends up inside the screen's free area, but some windows break that.

- A window that has not been shown yet is placed as if it had no title bar or borders.
- PlaceBeside may narrow a window below its own or its layout's minimum width, so the window springs back and runs off the screen.
- A widget inside a window, given as the opener or owner, is measured by its position within its parent.

Account for the coming frame as closely as the other window allows, respect the minimum width, and place against the enclosing window. Ordinary placements should stay as they are.

Both widget functions follow the same scheme. They measure the frame around the window, add it to the window's size, ask a pure function for a frame rectangle, then resize to that rectangle minus the frame and move to its top left corner. The scheme is sound as long as the measurements are true. I find three situations where what Qt reports is not what ends up on the screen, and all three concern the inputs of the calculation rather than the rules for choosing a position.

The first is the frame itself. FrameExtra subtracts geometry from frameGeometry, and its own comment says that the result is nothing before the window is first shown. The size passed on is then the bare content size, so any shrinking or clamping to the area leaves no space for the title bar and borders, which appear later.

Take an available area 1040 pixels high and a new window of 800 by 1040, centred over an owner whose frame adds 16 by 39. Today extra is zero, the computed rectangle is exactly as high as the area, and the window keeps its height of 1040. If its frame is like the owner's, it becomes 1079 high once shown, and 39 pixels hang below the area. With the owner's frame as the estimate, the size going in is 816 by 1079, the height is capped at 1040, and the contents are resized to 800 by 1001.

Borrowing the other window's frame is an estimate, but the two windows share a desktop and usually have the same kind of frame. The estimate must not replace a real measurement, so I use it only when the window's own value is zero in both directions. A window with Qt::FramelessWindowHint has a genuine zero, so it keeps that. I don't want to make the condition depend on isVisible, because a dialog may be placed during its first show, when it already counts as visible while its frame may still be unknown. Where CentreOver gets no other window, there is nothing to borrow from and the measured value stands, as it does today.

The second situation is the minimum width. PlaceBeside hands its minimumWidth argument straight to RectBeside, which narrows a window to the room beside the opener but never below that argument. The window's own minimum plays no part in this. QWidget::resize does respect it, so a rectangle narrower than that minimum is silently widened again, while the move still uses the left edge computed for the narrower one.

Suppose the area spans x from 0 to 1919 and the opener's frame from 400 to 1399. There are 520 free pixels on the right and 400 on the left. The window's frame is 700 wide, the caller allows 300, and the window's own minimum is 584 plus 16 of frame, so 600. Today the rectangle is 520 wide with its left edge at 1400. The resize comes out at 584 of contents, and the frame reaches x 1999, 80 pixels past the area. With the larger of the two minimums passed in, the rectangle is 600 wide and spans 1320 to 1919.

I could instead resize first and then push the result back inside the area. That would cure the overrun, but the window would slide over the opener without RectBeside knowing. According to the header, that function keeps a covering window clear of the opener's lowest keepClear pixels. Giving it the true minimum up front lets that rule apply, and the signature stays as it is. The window's minimum counts contents only, while RectBeside works in frame sizes, so the frame's width has to be added before comparing.

There is a catch with windows that have not been shown yet. A layout normally sets its window's minimum size only when it is activated, which for a new window usually happens during show. Until then minimumWidth can still read zero, and size can be smaller than what the window will take. So I activate the layout before measuring. Showing the window would do this anyway, and a layout with nothing pending is left alone. In CentreOver the same step matters because the window would otherwise be centred by a size that it then outgrows.

The third situation is the reference widget. For a widget that is not a window, frameGeometry is relative to its parent, not to the screen. Dialogs call CentreOver with parentWidget(), and nothing in the type demands a top-level widget there. A child at (0, 30) of size 800 by 500 has its centre near (400, 280) in its parent, and today that is taken for a screen position, even if the enclosing window's frame starts at x 1000. The header describes placement against the window that the new one belongs to, so I resolve the pointer with QWidget::window() at the start of both functions. For a top-level widget this returns the same widget, so the usual calls are measured as before.

Resolving early also settles two smaller questions. The estimate comes from the enclosing window, since a child has no frame of its own and would always give zero. The visibility test in CentreOver also asks the enclosing window, so a hidden child of a visible window still leads to placement over that window. Null has to stay null, because PlaceBeside returns early on a missing opener and CentreOver falls back to the screen's area.

One limit is inherent. If the minimum is larger than the available area, no position can contain the window. The rectangle then takes the area's size and its top left corner, so the title bar at least stays reachable. I leave the pure functions alone: their results for given rectangles are right, and the existing expectations on RectBeside and RectCentredOver hold without any adjustment.

Tests of the widget functions should compare against frames measured at run time, because frame sizes depend on the platform. The most useful check is a window whose layout forces it wider than the room beside the opener: after PlaceBeside its right edge must still lie inside the area. A second should give CentreOver a child widget of a window placed away from the origin and expect the same position as for the window itself. A third should place a hidden window as high as the area and check that its contents shrink by the owner's frame height.

@@ -5,9 +5,14 @@
  * into that area. PlaceBeside and CentreOver add the frame's extra size to the widget's size
  * before placing it and subtract it again before resizing, so that the whole frame lies inside the
  * area.
+ * What Qt reports about a widget is not always what ends up on the screen, so both settle three
+ * things first. A pending layout is activated, because it may raise the window's size and minimum
+ * size. A frame that is not known yet is estimated from the other window's frame. A widget inside
+ * a window stands for that window, because its own geometry is relative to its parent.
  */
 #include "windows/common/window_placement.h"
 
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -28,9 +33,32 @@
   return rect;
 }
 
+// The window that `widget` is shown in: itself where it is a window, null where it is null.
+const QWidget* WindowOf(const QWidget* widget) {
+  return widget != nullptr ? widget->window() : nullptr;
+}
+
+// Brings the window's size and minimum size up to what its layout needs. Showing the window does
+// the same, but for a new window that comes after it has been placed.
+void SettleLayout(QWidget* window) {
+  QLayout* layout = window->layout();
+  if (layout != nullptr) layout->activate();
+}
+
 // The frame's size around a widget's contents (nothing before it is first shown).
-QSize FrameExtra(const QWidget* window) {
+QSize KnownFrameExtra(const QWidget* window) {
   return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The frame's size to allow for when `window` is placed by the window `other` (may be null).
+// Where the window's own frame is not known yet, the frame of `other` is the best estimate.
+// Example: own 0x0, other 16x39 gives 16x39; own 16x39 stays 16x39 whatever the other has.
+QSize FrameExtra(const QWidget* window, const QWidget* other) {
+  const QSize own = KnownFrameExtra(window);
+  // A frameless window has no frame to wait for: its zero is the true size.
+  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (!own.isNull() || frameless || other == nullptr) return own;
+  return KnownFrameExtra(other);
 }
 
 }  // namespace
@@ -82,21 +110,30 @@
 }
 
 void PlaceBeside(QWidget* window, const QWidget* opener, int minimumWidth, int keepClear) {
+  opener = WindowOf(opener);
   const QScreen* screen = opener != nullptr ? opener->screen() : window->screen();
   // Without an opener the window stays where it is.
   if (screen == nullptr || opener == nullptr) return;
-  const QSize extra = FrameExtra(window);
+  SettleLayout(window);
+  const QSize extra = FrameExtra(window, opener);
+  // resize() never goes below the window's own minimum. A narrower rectangle would be widened
+  // there after its position was chosen, and the window would run past the area's right edge.
+  // Example: minimumWidth 300, own minimum 584, frame 16 gives 600.
+  const int narrowest = std::max(minimumWidth, window->minimumWidth() + extra.width());
   const QRect frame = RectBeside(opener->frameGeometry(), window->size() + extra,
-                                 screen->availableGeometry(), minimumWidth, keepClear);
+                                 screen->availableGeometry(), narrowest, keepClear);
   window->resize(frame.size() - extra);
   window->move(frame.topLeft());
 }
 
 void CentreOver(QWidget* window, const QWidget* over) {
+  over = WindowOf(over);
   const QScreen* screen = over != nullptr ? over->screen() : window->screen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  const QSize extra = FrameExtra(window);
+  // The layout comes first: the window is centred by the size that it will be shown with.
+  SettleLayout(window);
+  const QSize extra = FrameExtra(window, over);
   const QRect frame =
       RectCentredOver(over != nullptr && over->isVisible() ? over->frameGeometry() : area,
                       window->size() + extra, area);
